The scene tests judge change events almost entirely by the scene's own counter. If the counter were right but delivery to observers broke, most of them would still pass, and the test with a destroyed observer expects nothing at all. I want the change event tests to check what an observer actually hears as well. They should also cover consecutive updates, observers that join or leave during an open update, several observers at once, a live observer beside a dead one, and calls or changes that observers must not hear. Existing checks stay, and the program itself does not change.

The scene reports a change in two ways: it raises the number that GetChangeEventCount returns, and it sends a message with the code Scene::kChangeEvent to its observers. The event tests look almost only at the first. SendsAnEventForEachChange, HoldsChangeEventsBackUntilTheOutermostEnd and AnUpdateWithoutChangeSendsNothing each compare counter values and have no observer in them. The rest of the program depends on the messages, so the tests leave the more important half nearly unguarded.

The one test that sees a change event arrive is NotificationsReachObserversAtOnce, and it does so for a single SetParamVar inside a single update. ADeadObserverHearsNothing is weaker still. It destroys an observer, calls Notify, and by its own comment passes as long as the call survives. A scene that stopped telling anybody anything after meeting a dead observer would pass it.

The cause is partly one of layout. The Observer class that records codes and values stands after the event tests, so they cannot use it where it is. I move it to the top of the anonymous namespace, with its using declaration and the comment that explains it. Its recording stays the same: OnNotify still appends the code and the value and returns ResultEnum::kSuccess.

Two small additions keep the tests short. CountChanges counts the recorded codes that equal Scene::kChangeEvent, which needs the algorithm header for std::count. Watch makes an observer, adds it to a scene and returns the Counted that owns it. Without Watch, each test would repeat the same two lines, and a test that forgot AddObserver would pass any expectation of silence for the wrong reason.

I considered a test fixture with a scene and an observer as members. It does not fit well, because several cases need two observers, one that dies early, or one that joins late, and the node survival test has to destroy its scene halfway. A free function that takes the scene serves all of these, and the tests remain plain TEST cases like the ones around them.

For creation I deliberately avoid a fixed number of events. The present test promises only that the counter grows, with EXPECT_GT(added, before), and I keep that promise as it is. What I can require is agreement: the observer must have heard added - before change events. If creation takes the counter from 0 to 1, the present lines accept that and then want 2 after SetName. The new lines want the same, and also want CountChanges to give 1 and then 2. With a broken delivery the counter would still read 1 and 2 while the observer had heard 0, and only the new lines would fail.

The nested update gets the same treatment. The observer joins after the node exists, so creation does not disturb its count. After the inner EndUpdate the counter must still equal before and CountChanges must be 0. After the outer one they must be before + 1 and 1. For the update that changes nothing I compare the whole list of codes with empty, since no message of any kind is expected there, not even after the surplus EndUpdate.

Consecutive updates deserve a case of their own, because the scene has to forget a batch once it has reported it. The test renames a node in one update, then opens and closes an empty one, then renames the node again in a third. The observer's count should read 1, 1 and 2. If the pending change were not cleared, the empty update would send the first event a second time and the middle value would be 2. No present check covers that, because the empty update is tried only on a scene that has never changed.

The next question is who receives an event that was held back. It is sent at the outermost EndUpdate, so the observers present at that moment should be the ones to hear it. The test lets one observer leave and another join after the rename but before EndUpdate, and expects 0 and 1 change events respectively. This catches an implementation that fixes its list of receivers at BeginUpdate or at the moment of the change.

Notify and change events share a channel, but they are different things. The existing test shows that 3300 arrives while the update is open. I add an update that contains nothing but that notification, and expect the codes to be just 3300 and the change event counter to be 0. This follows from the contract as I read it: the counter counts change events, and a notification with another code changes nothing in the scene.

With several observers I want to see that they are independent. Two of them hear 3300 and then one change event, in the same order. The change is made inside an update, because that is the form for which exactly one event for SetParamVar is already established. Then the first is removed, and only the second hears the next notification, whose value is the text x. After the first is added again it hears the value 2. I do not test adding an observer twice or removing a stranger, since nothing I know of says what should happen then.

For the dead observer I add a live one after it, so that the scene has to get past the dead entry to reach the live one. Before the Reset I also check that the reference count is 1. The scene header says observers are watched, not counted, and the whole test rests on that: if the scene held a count, Reset would not destroy the observer and the test would not exercise a dead one. The old comment says that the test has no expectations, so it has to be rewritten.

Some things must stay silent. HostCall and NotifyNode are described as only recorded, so an observer should hear neither. SetCurrentNode and the creation of a node lie between the two calls, and I make no claim about what they send, so the test clears the recorded codes right before NotifyNode. In NodesOutliveIt I clear them after the scene is gone for the same reason, because the teardown itself may or may not send something. The later SetName on the surviving node then has to leave the list empty.

The existing expectations all remain, and none is relaxed. I also leave the value of a change event and the sender of a message unchecked, since I have no firm statement of what they should be. What the tests should pin down is who hears which code, how often, and relative to which EndUpdate. A failure in any of these then points to delivery, while a failure of the counter lines points to the counting.

@@ -1,10 +1,37 @@
 #include "frame/host/view_updater.h"
 #include "tests/engine/scene/scene_tests.h"
 
+#include <algorithm>
+
 namespace qn::k3 {
 namespace {
 
 using test::AddNode;
+
+// Records the code and value of every message. The using declaration keeps the base class's other
+// OnNotify overloads visible, where the override alone would hide them.
+class Observer final : public ReferenceTarget {
+public:
+    ResultEnum OnNotify(const Message& message) override {
+        codes.push_back(message.code);
+        values.push_back(message.value);
+        return ResultEnum::kSuccess;
+    }
+    using ReferenceTarget::OnNotify;
+    // How many of the recorded messages are change events.
+    unsigned CountChanges() const {
+        return static_cast<unsigned>(std::count(codes.begin(), codes.end(), Scene::kChangeEvent));
+    }
+    std::vector<unsigned> codes;
+    std::vector<Var> values;
+};
+
+// A new observer that was added to the scene. The caller holds its only count.
+Counted<Observer> Watch(Scene& scene) {
+    auto observer = Make<Observer>();
+    scene.AddObserver(observer.Get());
+    return observer;
+}
 
 // GetLayers makes an empty strong array on its first call rather than returning null.
 TEST(Scene, MakesTheLayerArrayWhenAsked) {
@@ -81,15 +108,18 @@
 }
 
 // Creating a node sends at least one change event. A later SetName, made outside any update, sends
-// exactly one.
+// exactly one. The observer hears as many change events as the counter grows by.
 TEST(Scene, SendsAnEventForEachChange) {
     const auto scene = Make<Scene>();
+    const auto observer = Watch(*scene);
     const unsigned before = scene->GetChangeEventCount();
     Node* node = scene->CreateEmptyNode(0, 0, 0);
     const unsigned added = scene->GetChangeEventCount();
     EXPECT_GT(added, before);
+    EXPECT_EQ(observer->CountChanges(), added - before);
     node->SetName(L"x");
     EXPECT_EQ(scene->GetChangeEventCount(), added + 1);
+    EXPECT_EQ(observer->CountChanges(), added + 1 - before);
 }
 
 // Updates nest. The inner EndUpdate leaves one level open, so the two changes are held back, and
@@ -98,45 +128,80 @@
     const auto scene = Make<Scene>();
     Node* node = scene->CreateEmptyNode(0, 0, 0);
     const unsigned before = scene->GetChangeEventCount();
+    const auto observer = Watch(*scene);
     scene->BeginUpdate();
     scene->BeginUpdate();
     node->SetName(L"x");
     node->SetFlags(1);
     scene->EndUpdate();
     EXPECT_EQ(scene->GetChangeEventCount(), before);
+    EXPECT_EQ(observer->CountChanges(), 0u);
     scene->EndUpdate();
     EXPECT_EQ(scene->GetChangeEventCount(), before + 1);
+    EXPECT_EQ(observer->CountChanges(), 1u);
 }
 
 // An update that changed nothing sends no event, and the extra EndUpdate sends none either.
 TEST(Scene, AnUpdateWithoutChangeSendsNothing) {
     const auto scene = Make<Scene>();
+    const auto observer = Watch(*scene);
     scene->BeginUpdate();
     scene->EndUpdate();
     scene->EndUpdate();
     EXPECT_EQ(scene->GetChangeEventCount(), 0u);
-}
-
-// Records the code and value of every message. The using declaration keeps the base class's other
-// OnNotify overloads visible, where the override alone would hide them.
-class Observer final : public ReferenceTarget {
-public:
-    ResultEnum OnNotify(const Message& message) override {
-        codes.push_back(message.code);
-        values.push_back(message.value);
-        return ResultEnum::kSuccess;
-    }
-    using ReferenceTarget::OnNotify;
-    std::vector<unsigned> codes;
-    std::vector<Var> values;
-};
+    EXPECT_TRUE(observer->codes.empty());
+}
+
+// Each update with a change sends its own event. The empty update between the two does not send
+// the first one's event again.
+TEST(Scene, SendsOneEventForEachUpdateWithAChange) {
+    const auto scene = Make<Scene>();
+    Node* node = AddNode(*scene, L"a");
+    const auto observer = Watch(*scene);
+    scene->BeginUpdate();
+    node->SetName(L"b");
+    scene->EndUpdate();
+    EXPECT_EQ(observer->CountChanges(), 1u);
+    scene->BeginUpdate();
+    scene->EndUpdate();
+    EXPECT_EQ(observer->CountChanges(), 1u);
+    scene->BeginUpdate();
+    node->SetName(L"c");
+    scene->EndUpdate();
+    EXPECT_EQ(observer->CountChanges(), 2u);
+}
+
+// A held event goes to those who watch when EndUpdate sends it, not to those who watched when the
+// change was made.
+TEST(Scene, SendsAHeldEventToThoseWatchingAtTheEnd) {
+    const auto scene = Make<Scene>();
+    Node* node = AddNode(*scene, L"a");
+    const auto early = Watch(*scene);
+    scene->BeginUpdate();
+    node->SetName(L"b");
+    const auto late = Watch(*scene);
+    scene->RemoveObserver(early.Get());
+    scene->EndUpdate();
+    EXPECT_EQ(early->CountChanges(), 0u);
+    EXPECT_EQ(late->CountChanges(), 1u);
+}
+
+// A notification is no change, so an update that contains only one has nothing to send at its end.
+TEST(Scene, ANotificationIsNoChange) {
+    const auto scene = Make<Scene>();
+    const auto observer = Watch(*scene);
+    scene->BeginUpdate();
+    scene->Notify(3300, Var(0));
+    scene->EndUpdate();
+    EXPECT_EQ(observer->codes, (std::vector<unsigned>{3300}));
+    EXPECT_EQ(scene->GetChangeEventCount(), 0u);
+}
 
 // Notify is not held back by an open update: 3300 arrives at once, while the parameter change
 // waits for EndUpdate and comes as kChangeEvent. After RemoveObserver nothing more arrives.
 TEST(Scene, NotificationsReachObserversAtOnce) {
     const auto scene = Make<Scene>();
-    const auto observer = Make<Observer>();
-    scene->AddObserver(observer.Get());
+    const auto observer = Watch(*scene);
     scene->BeginUpdate();
     scene->Notify(3300, Var(0));
     EXPECT_EQ(observer->codes, (std::vector<unsigned>{3300}));
@@ -149,29 +214,58 @@
     EXPECT_EQ(observer->codes.size(), 2u);
 }
 
-// The observer is destroyed without being removed. The test has no expectations, so it passes as
-// long as Notify survives this.
+// Both observers hear the same messages in the same order. Removing the first leaves the second
+// in place, and once added again the first hears what comes from then on.
+TEST(Scene, TellsEachObserver) {
+    const auto scene = Make<Scene>();
+    const auto first = Watch(*scene);
+    const auto second = Watch(*scene);
+    scene->Notify(3300, Var(0));
+    scene->BeginUpdate();
+    scene->SetParamVar(0x100, Var(1));
+    scene->EndUpdate();
+    EXPECT_EQ(first->codes, (std::vector<unsigned>{3300, Scene::kChangeEvent}));
+    EXPECT_EQ(second->codes, first->codes);
+    scene->RemoveObserver(first.Get());
+    scene->Notify(3300, Var(L"x"));
+    EXPECT_EQ(first->codes.size(), 2u);
+    ASSERT_EQ(second->codes.size(), 3u);
+    EXPECT_EQ(second->values[2], Var(L"x"));
+    scene->AddObserver(first.Get());
+    scene->Notify(3300, Var(2));
+    ASSERT_EQ(first->codes.size(), 3u);
+    EXPECT_EQ(first->values[2], Var(2));
+}
+
+// The scene does not count its observers, so Reset destroys the first one although it was never
+// removed. Notify passes over it and still reaches the live one that was added after it.
 TEST(Scene, ADeadObserverHearsNothing) {
     const auto scene = Make<Scene>();
-    auto observer = Make<Observer>();
-    scene->AddObserver(observer.Get());
+    auto observer = Watch(*scene);
+    const auto live = Watch(*scene);
+    EXPECT_EQ(observer->GetRefCount(), 1);
     observer.Reset();
     scene->Notify(3300, Var(0));
+    EXPECT_EQ(live->codes, (std::vector<unsigned>{3300}));
 }
 
 // HostCall appends a code and argument pair to a list. QueryCurrentNode gives null until
 // SetCurrentNode is called. NotifyNode, reached through the SceneImpl cast, records the node among
-// the node notices.
+// the node notices. Both are only recorded: the observer hears neither of them.
 TEST(Scene, RecordsHostCalls) {
     const auto scene = Make<Scene>();
+    const auto observer = Watch(*scene);
     scene->HostCall(10, 0);
+    EXPECT_TRUE(observer->codes.empty());
     ASSERT_EQ(scene->GetHostCalls().size(), 1u);
     EXPECT_EQ(scene->GetHostCalls()[0].first, 10);
     Node* node = AddNode(*scene, L"a");
     EXPECT_EQ(scene->QueryCurrentNode(), nullptr);
     scene->SetCurrentNode(node);
     EXPECT_EQ(scene->QueryCurrentNode(), node);
+    observer->codes.clear();
     Cast<SceneImpl>(scene.Get())->NotifyNode(node, Var(1));
+    EXPECT_TRUE(observer->codes.empty());
     ASSERT_EQ(scene->GetNodeNotices().size(), 1u);
     EXPECT_EQ(scene->GetNodeNotices()[0].node.Get(), node);
 }
@@ -223,17 +317,21 @@
 }
 
 // Destroying the scene releases its tree. The node held by Counted survives with its parent and
-// its scene cleared through its subtree, and it can still be changed with no scene to notify.
+// its scene cleared through its subtree, and it can still be changed with no scene to notify. An
+// observer of the former scene hears nothing of that change.
 TEST(Scene, NodesOutliveIt) {
     auto scene = Make<Scene>();
     const Counted<Node> node(AddNode(*scene, L"a"));
     Node* below = AddNode(*node, L"b");
     scene->EnableUndo(true);
+    const auto observer = Watch(*scene);
     scene.Reset();
     EXPECT_EQ(node->GetScene(), nullptr);
     EXPECT_EQ(below->GetScene(), nullptr);
     EXPECT_EQ(node->GetParent(), nullptr);
+    observer->codes.clear();
     node->SetName(L"x");
+    EXPECT_TRUE(observer->codes.empty());
 }
 
 }  // namespace
